A configuration key that takes no value, such as NOSCAN, can only switch its setting on. No later line can take it back, and "NOSCAN OFF" even switches it on, because the rest of the line is ignored. Let OFF as the only text after such a key, REMOVE_GIF_COMMENT included, switch that setting off. Other trailing text should stay ignored, and REMOVE_GIF_COMMENT OFF should leave ADD_GIF_COMMENT's setting alone.

set_flag stores true through key.flag and does not even name its ConfigLine parameter, so nothing a sysop writes after the key has any effect. remove_gif_comment works the same way: it sets RemoveGifComment and clears AddGifComment whatever follows the key. A text setting can be replaced by a later line, but a flag that set_flag has set stays set for the rest of the file. The worst case is a line like "NOSCAN OFF", which does the opposite of what it says.

The information I need is already in line.value, which holds the rest after the key with leading blanks and tabs skipped. Trailing blanks are kept there, so I pass the value through path_value, which drops them, and compare the result with OFF through dos::equal_no_case. match_word looks like the obvious helper, but it accepts a value that goes on after the word, so "NOSCAN OFFLINE machine" would suddenly switch the flag off. These keys tolerate trailing text, so I want the narrowest possible exception: OFF alone, in any case. One small predicate shared by both handlers keeps the rule identical for them.

REMOVE_GIF_COMMENT needs a decision of its own, because it writes two flags. With OFF it should clear RemoveGifComment and leave AddGifComment as it stands. Setting AddGifComment to true would invent a request that perhaps nobody made, and clearing it would cancel an earlier ADD_GIF_COMMENT line. The consequence is that ADD_GIF_COMMENT gif.txt, then REMOVE_GIF_COMMENT, then REMOVE_GIF_COMMENT OFF ends with both flags false, and GifCommentFile still holds gif.txt. ADD_GIF_COMMENT itself takes a file name, so OFF after it remains a file name. The comment saying that the later of the two keys wins needs the OFF case as an exception.

For "NOSCAN" followed by "NOSCAN OFF", the value of the second line is "OFF". Today set_flag stores true twice and the flag ends true; with the new rule the second line stores false. For "NOSCAN please" the value is "please", and the flag becomes true both before and after the change. Keys match by prefix, so "NOSCANOFF" also leaves "OFF" as its value and will switch the flag off. I accept that, since the handler sees the same value as with a blank in between. A file that already contains a flag key followed by OFF alone will change its meaning, which is the point of the request.

A test should pin down that a flag key followed by OFF clears a flag set earlier, that "off" with trailing blanks does the same, and that "OFFLINE" and other text still set it. For the GIF keys it should check that ADD_GIF_COMMENT gif.txt followed by REMOVE_GIF_COMMENT OFF leaves AddGifComment true and RemoveGifComment false. It should also check that plain REMOVE_GIF_COMMENT still sets its own flag and clears the other.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Keys without a value: the rest of the line is ignored.
-void set_flag(ConfigReader*, const ConfigLine&, const ConfigKey& key) { g_config.*key.flag = true; }
+// A key without a value switches its setting on. The word OFF, alone after the key and in any case,
+// switches it off, so that a later line can take back an earlier one. Any other text after the key
+// is ignored: NOSCAN please and NOSCAN OFFLINE both switch on.
+bool switches_on(const ConfigLine& line) {
+  // match_word would not do here, since it lets the value go on after the word.
+  return !dos::equal_no_case(path_value(line.value), "OFF");
+}
+
+void set_flag(ConfigReader*, const ConfigLine& line, const ConfigKey& key) {
+  g_config.*key.flag = switches_on(line);
+}
 
 // Program names are stored as written; an empty value unsets the program,
 // so that the built-in default takes its place after reading.
@@ -41,7 +50,8 @@
   g_config.*key.text = path_setting(line.value);
 }
 
-// The two GIF comment flags exclude each other, so the later of the two keys wins.
+// The two GIF comment flags exclude each other, so the later of the two keys wins; only
+// REMOVE_GIF_COMMENT OFF leaves the other key's flag alone.
 void add_gif_comment(ConfigReader*, const ConfigLine& line, const ConfigKey&) {
   g_config.AddGifComment = true;
   g_config.RemoveGifComment = false;
@@ -49,9 +59,13 @@
 }
 
 // The file name stays stored: after ADD_GIF_COMMENT gif.txt, this key changes the flags only.
-void remove_gif_comment(ConfigReader*, const ConfigLine&, const ConfigKey&) {
-  g_config.RemoveGifComment = true;
-  g_config.AddGifComment = false;
+// With OFF it clears its own flag and neither cancels an earlier ADD_GIF_COMMENT nor brings back
+// one that was already cancelled.
+void remove_gif_comment(ConfigReader*, const ConfigLine& line, const ConfigKey&) {
+  g_config.RemoveGifComment = switches_on(line);
+  if (g_config.RemoveGifComment) {
+    g_config.AddGifComment = false;
+  }
 }
 
 constexpr ConfigKey key(const char* text, KeyHandler handle) {
